PrivateBus is good for one start() only. Calling start() again while the daemon runs waits out the address limit and returns false, while address() still gives the first bus. A start() that launches the daemon but gets no address leaves it running until the object is destroyed, so a retry meets the same obstacle. A test should be able to call start() again and get a fresh bus with a new address, with the previous daemon ended first. After a failed start(), no daemon should be left running, address() should be empty and errorString() should describe that failure.

PrivateBus keeps one QProcess, one address and one error text, and start() treats them as if they were always untouched. It looks up dbus-daemon, checks the temporary folder, writes the configuration, launches the daemon and takes the first line of its output as the address. At no point does it ask whether m_daemon is already running or whether m_address already holds something. The only code that stops a daemon is in the destructor.

The second call is where this shows. QProcess::start() on a process that is already running only warns and leaves that process alone, and waitForStarted() then succeeds because the old daemon is running. The old daemon has already printed its address, so no further line comes, and start() waits for its limit of 20 s. It then reports "dbus-daemon gave no address: " plus whatever is on standard error, although a healthy bus is running.

Take a first start() that yields an address such as unix:path=/tmp/a/dbus-x,guid=1, followed by a second start(). Under the present code the second call returns false after about 20 s, and address() still returns that first value. Under the new code the first daemon is ended, a new one is launched, and the call returns true with the address that the new daemon prints. errorString() is then empty.

The failure side has the same cause. If the daemon launches but no complete line arrives, start() sets m_error and returns false, and the process stays alive until the destructor runs. The destructor comment even says that it covers this case. A caller that wants to retry on the same object therefore runs into the second-call problem. If a daemon hangs silently, the present code leaves it in the Running state after the false return, whereas the new code leaves it in NotRunning once the terminate or kill has taken effect.

I want start() to mean a fresh bus each time, instead of returning true at once when a daemon is already running. An early true would be cheaper, but it would hand back a bus that still holds the names and connections of the earlier part of the test. A restart also lets a test check how code copes when its bus goes away, which this class cannot offer today. No known caller depends on a second call: the tests start each object once and check the result with QVERIFY2.

Stopping is now needed in three situations: destruction, the beginning of start(), and a failure within start(). The destructor already has the right sequence, namely terminate(), 5 s of waiting, kill(), and another 5 s to reap the process. I move that sequence into a function local to this source file that takes the QProcess, so the class declaration stays as it is. It returns at once when the state is NotRunning, so calling it on a fresh object costs nothing.

At the beginning of start() I stop the daemon, close m_daemon, and clear the address and the error. The close() matters because a QProcess can still hold output that nobody has read, standard error in particular. Without it, a message from the first daemon could probably end up in the error text about the second. Closing a QProcess that has never been started does no harm, so the first call needs no special case. close() does wait without a limit, but that matters only if the process has survived kill() and the 5 s after it.

This reset comes before the search for dbus-daemon, not after it. If the executable has disappeared or the folder is invalid, the call returns false, and a false result should always mean the same thing: no daemon and no address. Resetting later would give two kinds of failure, one that keeps the old bus and one that does not. The cost is that a failing second call takes the working bus with it, which I consider the clearer contract.

For the failures I use one local lambda that stops the daemon, stores the text and returns false. Its argument is evaluated before its body runs, so m_daemon.errorString() and the daemon's standard error are read while they are still as the failure left them. The five messages keep their wording. In the first three failures nothing is running yet and the stop does nothing, but a single way out means that a later check cannot forget it. A failing start() can now take up to 10 s longer, time that the destructor spends today.

The temporary folder stays the same across restarts. The configuration is opened with WriteOnly, which truncates it, so writing it again is safe, and the new daemon reports its own address. What does not follow along is anything taken earlier: a DBUS_SESSION_BUS_ADDRESS that exportAsSessionBus() has set, or an environment already given to a helper process, still names the old bus. The caller has to export again, and the comment at the top of the file should say so.

A test should call start() twice on one object and check that both calls succeed, that the two addresses differ and that errorString() is empty afterwards. It should also check that a connection to the first address fails after the second call. For the failure side, a PATH without dbus-daemon before the second call should give false, an empty address() and the text "dbus-daemon is not installed". The hanging daemon is harder to arrange, and would probably need a small substitute executable that prints nothing.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon as a child process with a configuration written for it, and learns its
  * address from its standard output. start() has to succeed before address(), exportAsSessionBus()
  * or environment() give anything useful. The socket and the configuration share one temporary
- * folder, which lasts as long as the object.
+ * folder, which lasts as long as the object. start() can be called again: it ends the running daemon
+ * and launches a new one with another address, so whatever was exported or handed to a helper before
+ * has to be renewed. After a failed start() no daemon is left running and address() is empty.
  */
 #include "tests/common/privatebus.h"
 
@@ -10,32 +12,49 @@
 #include <QFile>
 #include <QStandardPaths>
 
-PrivateBus::PrivateBus() = default;
+namespace {
 
-PrivateBus::~PrivateBus()
+// Gives the daemon 5 s to end by itself before it is killed; the second wait reaps it. Does nothing
+// when no daemon is running.
+void stopDaemon(QProcess& daemon)
 {
-    // Also covers a start() that failed after launching the daemon. It gets 5 s to end by itself
-    // before it is killed, and the second wait reaps it.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
     }
 }
 
+} // namespace
+
+PrivateBus::PrivateBus() = default;
+
+PrivateBus::~PrivateBus() { stopDaemon(m_daemon); }
+
 bool PrivateBus::start()
 {
+    // Nothing of an earlier start() may show through, whether this one succeeds or fails.
+    stopDaemon(m_daemon);
+    // Drops unread output of the earlier daemon, so that it is not taken for the new one's.
+    m_daemon.close();
+    m_address.clear();
+    m_error.clear();
+
+    // The way out of every failure below. The caller builds the text before the daemon is stopped, so
+    // the text can quote what the daemon has written.
+    const auto fail = [this](const QString& error) {
+        stopDaemon(m_daemon);
+        m_error = error;
+        return false;
+    };
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed");
-        return false;
-    }
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the bus");
-        return false;
-    }
+    if (daemon.isEmpty())
+        return fail(QStringLiteral("dbus-daemon is not installed"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the bus"));
     // Everyone on this bus is the test itself, so everything is allowed; no service is started on demand.
     const QByteArray config = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -54,10 +73,8 @@
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
     // A short write counts as a failure too, since the daemon would read a cut-off configuration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+        return fail(QStringLiteral("cannot write the bus configuration"));
     // Closing flushes the buffered text to disk before the daemon opens the file.
     file.close();
 
@@ -68,10 +85,8 @@
     m_daemon.start(daemon,
         { QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
             QStringLiteral("--config-file=") + configPath });
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(10000))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     // The daemon prints its address once it listens.
     QByteArray out;
     // One limit of 20 s for the whole line, however many pieces it arrives in.
@@ -83,11 +98,10 @@
             break;
         out += m_daemon.readAllStandardOutput();
     }
-    if (!out.contains('\n')) {
-        m_error
-            = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        return false;
-    }
+    // A daemon that is merely slow is stopped as well, since nobody would learn its address any more.
+    if (!out.contains('\n'))
+        return fail(QStringLiteral("dbus-daemon gave no address: ")
+            + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     // Only the first line is the address; the newline and whatever follows it are cut off.
     m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
     return true;
